ReadPngRecipe finds the recipe in iTXt chunks only. PNG has two other text chunk types, tEXt and zTXt, and a program that rewrites a saved photo may store the same keyword and text in one of them. The recipe is then still in the file, but the caller gets an empty string, as if there were none. Recipes under our keyword in tEXt and zTXt chunks should be read too, and returned as UTF-8 within the existing size limit. When a file also has a readable iTXt recipe, that one should still be returned.

The loop in ReadPngRecipe compares each chunk type with "iTXt" and passes over the rest. A tEXt or zTXt chunk is skipped whatever its keyword, and the function ends with an empty string. Recipe loading hands any PNG to this function, so a photo whose recipe was moved to another text chunk type looks the same as one that never had a recipe. PNG allows all three types for keyword and text pairs, so another program is free to make that move when it saves the file again.

The layouts differ slightly. All three start with a keyword and a zero byte. In tEXt the text follows directly, while in zTXt one compression method byte comes first and then a zlib stream. An iTXt chunk has flags, a language tag and a translated keyword in between, which RecipeFromItxt already handles. I therefore want a separate small function for the two simple layouts, with a flag that says whether the text is compressed. Bending the iTXt parser around fields that the other types lack would be harder to read. The keyword comparison is the one step they share, so it moves into a helper that both parsers call, and its result for iTXt stays the same.

The encoding is the part that is easy to miss. The PNG specification defines tEXt and zTXt text as Latin-1, whereas the recipe is expected in UTF-8. For ASCII the bytes are identical, but a byte of 0x80 or more has to become two bytes. I follow the specification and convert. The cost is that a program which puts raw UTF-8 into tEXt, against the specification, has its non-ASCII characters converted a second time. Guessing the encoding from the bytes would cover that case, but a genuine Latin-1 text can also happen to be valid UTF-8, so I prefer the defined meaning.

Take a tEXt chunk with a correct checksum whose data is "zumo-recipe", a zero byte and the single byte 0xE9. Today the type comparison fails and the result is "". With the change, the keyword matches, 0xE9 becomes 0xC3 0xA9, and the caller gets "é" in UTF-8. A zTXt chunk that holds the deflated text "abc" also gives "" today and will give "abc".

Precedence needs care, because no file that yields a recipe today should yield a different one. If the first match of any type won, a tEXt recipe placed before an iTXt recipe would replace the one returned now. So the Latin-1 text is only remembered while the walk goes on, and a matching iTXt chunk still returns at once. The remembered text is returned only after the loop ends. That also covers a file cut off later on, since the break for a damaged length leads to the same final return. Among several tEXt and zTXt recipes, the first one that is not empty is kept.

The limit must hold after conversion, because Latin-1 text can double in size. The converter checks the room before each character and stops when the next one would pass kMaxEmbeddedRecipeBytes, so a two-byte character is never cut in half. For zTXt I reuse InflateBounded, which the iTXt path already uses for compressed text, and convert its output.

Malformed chunks should stay harmless. The checksum test now covers all three types, so a tEXt or zTXt chunk with a wrong checksum counts as absent. If the data ends before the text can start, for example a zTXt chunk without its method byte, the result is empty and the walk continues. I do not check the value of the method byte, just as the iTXt code skips over its own.

Tests should pin down a tEXt recipe, a zTXt recipe, the 0xE9 conversion and a foreign keyword that still gives "". One more should place a tEXt recipe before an iTXt recipe and expect the iTXt text. A long run of bytes above 0x7F should check that the result stays within the limit and ends on a whole character.

@@ -137,12 +137,36 @@
   return text;
 }
 
+// Latin-1 text as UTF-8, at most kMaxEmbeddedRecipeBytes of it, ending on a whole character.
+std::string Utf8FromLatin1(std::string_view latin1) {
+  std::string text;
+  for (const char c : latin1) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::size_t length = byte < 0x80 ? 1 : 2;
+    if (text.size() + length > kMaxEmbeddedRecipeBytes) break;
+    if (length == 1) {
+      text.push_back(c);
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// Where the keyword that starts a text chunk's data ends, when it is ours; nullptr otherwise.
+const std::uint8_t* RecipeKeyEnd(std::span<const std::uint8_t> data) {
+  const auto* begin = data.data();
+  const auto* key_end = std::find(begin, begin + data.size(), 0);
+  const std::string_view key(reinterpret_cast<const char*>(begin), key_end - begin);
+  return key == kRecipeKey ? key_end : nullptr;
+}
+
 // The text of an iTXt chunk's data when its keyword is ours; nullopt otherwise.
 std::optional<std::string> RecipeFromItxt(std::span<const std::uint8_t> data) {
-  const auto* begin = data.data();
-  const auto* end = begin + data.size();
-  const auto* key_end = std::find(begin, end, 0);
-  if (std::string_view(reinterpret_cast<const char*>(begin), key_end - begin) != kRecipeKey) return std::nullopt;
+  const auto* end = data.data() + data.size();
+  const auto* key_end = RecipeKeyEnd(data);
+  if (key_end == nullptr) return std::nullopt;
   if (end - key_end < 3) return std::string();
   const bool compressed = key_end[1] != 0;
   const auto* lang_end = std::find(key_end + 3, end, 0);  // language tag
@@ -152,6 +176,18 @@
   const std::span<const std::uint8_t> text(translated_end + 1, end);
   if (compressed) return InflateBounded(text);
   return std::string(reinterpret_cast<const char*>(text.data()), std::min(text.size(), kMaxEmbeddedRecipeBytes));
+}
+
+// The text of a tEXt chunk's data (a zTXt chunk's when compressed), which PNG defines as
+// Latin-1, in UTF-8; "" when its keyword is not ours.
+std::string RecipeFromLatin1(std::span<const std::uint8_t> data, bool compressed) {
+  const auto* end = data.data() + data.size();
+  const auto* key_end = RecipeKeyEnd(data);
+  const int skipped = compressed ? 2 : 1;  // the keyword's zero byte, zTXt's compression method
+  if (key_end == nullptr || end - key_end < skipped) return {};
+  const std::span<const std::uint8_t> text(key_end + skipped, end);
+  if (compressed) return Utf8FromLatin1(InflateBounded(text));
+  return Utf8FromLatin1(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -246,6 +282,7 @@
 
 std::string ReadPngRecipe(std::span<const std::uint8_t> png) {
   if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) throw Error("PNG ファイルではありません");
+  std::string latin1_recipe;  // from a tEXt or zTXt chunk; returned when no iTXt chunk has one
   std::size_t position = 8;
   while (png.size() - position >= 12) {
     const std::uint32_t length = Get32(&png[position]);
@@ -253,15 +290,21 @@
     const std::uint8_t* type = &png[position + 4];
     const std::span<const std::uint8_t> data(type + 4, length);
     if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "iTXt", 4) == 0) {
+    const bool itxt = std::memcmp(type, "iTXt", 4) == 0;
+    const bool ztxt = std::memcmp(type, "zTXt", 4) == 0;
+    if (itxt || ztxt || std::memcmp(type, "tEXt", 4) == 0) {
       const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, type, length + 4));
       if (crc == Get32(type + 4 + length)) {
-        if (std::optional<std::string> recipe = RecipeFromItxt(data)) return *std::move(recipe);
+        if (!itxt) {
+          if (latin1_recipe.empty()) latin1_recipe = RecipeFromLatin1(data, ztxt);
+        } else if (std::optional<std::string> recipe = RecipeFromItxt(data)) {
+          return *std::move(recipe);
+        }
       }
     }
     position += 12 + std::size_t{length};
   }
-  return {};
+  return latin1_recipe;
 }
 
 }  // namespace zumo
